The CPU window tests mostly check one window at a time. Nothing checks what the shared totals show when two clients with different accounts report, whether each window times its own download alarm, or whether an unreachable client or an unloaded window leaves its neighbour alone. Saved entries are checked as text but are not used to load windows again. People run this program to watch several machines across restarts, so these are everyday situations. Please cover them, including that a window minimised by its close box is saved as minimised. Keep the existing checks.

The program exists to watch several clients at once, but the checks here mostly follow one window. In showsTheClientAsItGoes a single window called Alpha reads an account of 120 downloads and 119 uploads, and the shared StatusTotals then shows 120 and a total time of 7200 seconds. With one contributor, that result cannot tell a total that keeps the leading account from one that copies whichever window reported last. I want cases in which those two behaviours give different answers.

The same is true of the current CPU time. StatusTotals keeps a running sum, and a second reading of the same CPU within a cycle replaces its earlier contribution. With one window at 3600 seconds, a sum and a plain assignment look alike. So the first step is small: after Alpha loads, I also pin down the uploaded count of 119 and the current time text for 3600 seconds, which gives the cases with two windows a known baseline.

The main new case, totalsOfSeveralWindows, needs two clients with different accounts, and therefore two directories. I make the second directory a member created in init next to m_client. A local QTemporaryDir would disappear at the end of the test function, while windows made by newWindow live until cleanup deletes them. The member keeps the second client's files in place for as long as any window may refer to them.

One client has progress 0.5, 3600 seconds and an account of 120, 119 and 7200. The other has progress 0.25, 1800 seconds and an account of 80, 79 and 3600. Whichever loads first, the totals must end at 120 downloaded, 119 uploaded and the text for 7200 seconds, and the current time must be the text for 5400 seconds. Suppose the totals simply copied the latest account. The Alpha checks would still pass, but the row where the leading account loads first would end at 80. That is why both orders are data rows.

The update cycle matters too. After resetCurrent the sum is 0, while the displayed text stays until the first CPU of the new cycle reports. The case then updates the leading window twice and expects 3600 seconds both times, because its second reading replaces the first. The other window's update brings the text back to 5400 seconds. A total that counted the repeated reading twice would show 7200 seconds after the leading window's second update.

Each window must also keep showing its own account, so I check that lblPackageDown and lblPackageUp read 80 and 79 in the trailing window and 120 and 119 in the leading one. Otherwise a mix-up between a window's own labels and the shared figures would go unnoticed. The windows' percentages, 50% and 25%, serve the same purpose.

The alarm has a similar blind spot. The existing case drives one window and shows that the interval runs from the start of the watch and then from the last alarm. It cannot show whether that time belongs to the window or is shared by all of them. The new case starts a second window two minutes after the first, with the interval of five minutes that init sets.

The times work out as follows. At 5 minutes and 1 second the early window is past its interval, while the late one has waited only 3 minutes and 1 second, so the late window is updated first and must stay silent. The early window then gives the first sound. Two minutes later the late window has waited 5 minutes and 1 second and gives the second sound, while the early one is only 2 minutes past its own alarm. A shared start time would make at least one of these counts wrong. Both windows can read the same client directory, since only their watches differ.

For the unreachable directory, the present checks stop at the failing window's red label and the log text. I add a healthy window beside it. The new window must show 50% without the downloading panel, the failing one must keep its "Path not found..." text, and the current time must be exactly the healthy client's 3600 seconds. This is how one machine being switched off looks to the user while the others keep working.

The handover checks end once the settings have been compared as text. That proves what is written, but not that a new set of windows comes up from it. I extend the same test, because it already holds A's placement in placed and has just established the saved entries. A separate test would have to repeat the whole first run to reach the same state.

For the second start I read the three names from sections 0 to 2 before loading anything, because loading lowers the stored count and I do not want the test to rely on the numbered sections staying untouched meanwhile. Each name's own section supplies the path. After the loads the count must go from 3 to 0, the windows must be registered in the order A, B, C, and A must be back at placed. B must be minimised with updates off, and C must still be kept off the display. If unloading wrote a value that loading could not interpret, the text comparison would pass and this part would fail.

closeBoxMinimises already shows that closing the frame leaves the window with state code 1, and then unloads it. I add that its WindowState is saved as "1", since that value is what lets the next start keep the user's choice. I do not load that window into the area again, because the handover test already covers loading a minimised window.

The remaining gap is unloading one window while another stays in the same QMdiArea. With a single window, an empty area after Unload says nothing about the neighbours. In unloadLeavesTheOthers, One goes and Two must remain registered with its frame, still updating and showing 50%. Unloading Two afterwards must empty the area and leave One and Two in sections 0 and 1. Two is unloaded explicitly so that the area, which is local to the test, is empty before it is destroyed.

To check registration I add a small helper that turns Framework::LoadedWindows into CPU names in load order. The message form may be in that list as well, so the helper keeps only frmSetiControl objects, and comparing names avoids holding a raw pointer to a deleted window. All expected times go through modDateTime::SecondsToText, as the existing label checks do, so the wording of durations stays out of these cases. The opening comment says that init makes a single client directory, which stops being true, so I correct it too.

@@ -2,7 +2,9 @@
  * Drives frmSetiControl windows against a SimulatedClient that writes client files into a
  * temporary directory, with settings isolated and the clock faked. The tests check labels,
  * colours, shared totals, log text, alarm sounds, saved settings, placement, the CPU prompt, MDI
- * behaviour and mouse signals. init makes fresh settings, a client directory and one StatusTotals
+ * behaviour and mouse signals. Several tests run more than one window at once, and the hand-over
+ * test loads its windows a second time from the entries the first ones saved.
+ * init makes fresh settings, two client directories and one StatusTotals
  * shared by every window in the test. newWindow records each window in m_windows, so cleanup can
  * delete the ones still alive before the totals and settings they depend on. Deferred deletes are
  * then run, and cleanup requires that no top-level widget remains.
@@ -59,6 +61,8 @@
     std::unique_ptr<IsolatedSettings> m_settings;
     // A new directory for each test, made in init.
     std::unique_ptr<QTemporaryDir> m_client;
+    // For tests with two different clients. A member, so that it outlives the windows reading it.
+    std::unique_ptr<QTemporaryDir> m_secondClient;
     // The owner is reset in cleanup only after the windows that refer to m_totals are gone.
     std::unique_ptr<StatusTotals> m_totalsOwner;
     StatusTotals *m_totals = nullptr;
@@ -85,6 +89,19 @@
         return w;
     }
 
+    // The names of the loaded CPU windows in load order; other windows, such as the message form,
+    // are left out.
+    static QStringList loadedCpus()
+    {
+        QStringList names;
+        const QList<QWidget *> loaded = Framework::LoadedWindows();
+        for (QWidget *w : loaded) {
+            if (auto *cpu = qobject_cast<frmSetiControl *>(w))
+                names << cpu->CPUName();
+        }
+        return names;
+    }
+
     // The message form may not exist yet, and then the log counts as empty.
     QString log() const { return frmMessages::exists() ? frmMessages::instance()->Message() : QString(); }
 
@@ -99,6 +116,7 @@
     {
         m_settings = std::make_unique<IsolatedSettings>();
         m_client = std::make_unique<QTemporaryDir>();
+        m_secondClient = std::make_unique<QTemporaryDir>();
         m_totalsOwner = std::make_unique<StatusTotals>();
         m_totals = m_totalsOwner.get();
         // The alarm test shows this interval counts in minutes.
@@ -161,7 +179,9 @@
         QCOMPARE(control<QLabel>(w, "lblPackage")->text(), QStringLiteral("120"));
         QVERIFY(!control<QWidget>(w, "picDownloading")->isVisible());
         QCOMPARE(m_totals->downloaded(), QStringLiteral("120"));
+        QCOMPARE(m_totals->uploaded(), QStringLiteral("119"));
         QCOMPARE(m_totals->totalTimeText(), modDateTime::SecondsToText(7200));
+        QCOMPARE(m_totals->currentTimeText(), modDateTime::SecondsToText(3600));
         QVERIFY(Framework::LoadedWindows().contains(w));
         // The log separates lines with CR LF.
         QVERIFY(log().contains(QStringLiteral("Starting Update of Alpha\r\nReading file ") + clientDir()
@@ -190,6 +210,61 @@
         QCOMPARE(textColour(percent), QColor(255, 0, 0));
         QCOMPARE(m_totals->downloaded(), QStringLiteral("120")); // nresults rose to 120: it still leads
         QCOMPARE(m_totals->uploaded(), QStringLiteral("120"));
+    }
+
+    // Two clients with different accounts: the totals show the leading account, whichever window
+    // loads first, and the sum of both current CPU times.
+    void totalsOfSeveralWindows_data()
+    {
+        QTest::addColumn<bool>("leaderFirst");
+        QTest::newRow("leading account first") << true;
+        QTest::newRow("leading account last") << false;
+    }
+
+    void totalsOfSeveralWindows()
+    {
+        QFETCH(bool, leaderFirst);
+        SimulatedClient ahead(m_client->path(), options());
+        ahead.setProgress(0.5, 3600);
+        ahead.setAccount(120, 119, 7200);
+        QVERIFY(ahead.start());
+        SimulatedClient behind(m_secondClient->path(), options());
+        behind.setProgress(0.25, 1800);
+        behind.setAccount(80, 79, 3600);
+        QVERIFY(behind.start());
+
+        frmSetiControl *leader = newWindow(QStringLiteral("Ahead"), m_client->path());
+        frmSetiControl *other = newWindow(QStringLiteral("Behind"), m_secondClient->path());
+        // With one window loaded the totals are that client's own figures.
+        QVERIFY((leaderFirst ? leader : other)->Load(nullptr));
+        QCOMPARE(m_totals->downloaded(), QString::number(leaderFirst ? 120 : 80));
+        QCOMPARE(m_totals->currentTimeText(), modDateTime::SecondsToText(leaderFirst ? 3600 : 1800));
+        QVERIFY((leaderFirst ? other : leader)->Load(nullptr));
+        QCOMPARE(m_totals->downloaded(), QStringLiteral("120"));
+        QCOMPARE(m_totals->uploaded(), QStringLiteral("119"));
+        QCOMPARE(m_totals->totalTimeText(), modDateTime::SecondsToText(7200));
+        QCOMPARE(m_totals->currentTimeText(), modDateTime::SecondsToText(5400));
+
+        // Each window keeps showing its own client.
+        QCOMPARE(leader->percentText(), QStringLiteral("50%"));
+        QCOMPARE(control<QLabel>(leader, "lblPackageDown")->text(), QStringLiteral("120"));
+        QCOMPARE(control<QLabel>(leader, "lblPackageUp")->text(), QStringLiteral("119"));
+        QCOMPARE(other->percentText(), QStringLiteral("25%"));
+        QCOMPARE(control<QLabel>(other, "lblPackageDown")->text(), QStringLiteral("80"));
+        QCOMPARE(control<QLabel>(other, "lblPackageUp")->text(), QStringLiteral("79"));
+
+        // A new cycle starts the sum afresh, but the text stays until the first CPU reports.
+        m_totals->resetCurrent();
+        QCOMPARE(m_totals->currentSeconds(), 0.0);
+        QCOMPARE(m_totals->currentTimeText(), modDateTime::SecondsToText(5400));
+        leader->UpdateDisplay();
+        QCOMPARE(m_totals->currentTimeText(), modDateTime::SecondsToText(3600));
+        // A second reading in the same cycle replaces the first instead of adding to it.
+        leader->UpdateDisplay();
+        QCOMPARE(m_totals->currentTimeText(), modDateTime::SecondsToText(3600));
+        other->UpdateDisplay();
+        QCOMPARE(m_totals->currentTimeText(), modDateTime::SecondsToText(5400));
+        QCOMPARE(m_totals->downloaded(), QStringLiteral("120"));
     }
 
     // A download that takes longer than the alarm interval sounds the alarm once per interval.
@@ -232,6 +307,42 @@
         QCOMPARE(played.size(), 2);
     }
 
+    // Every window times its own download: one that starts its watch later sounds later.
+    void alarmPerWindow()
+    {
+        QTemporaryDir sounds;
+        const QString wave = sounds.filePath(QStringLiteral("alarm.wav"));
+        QVERIFY(WriteTextFile(wave, "RIFF"));
+        modTavrik::AlarmSound = wave;
+        modTavrik::SoundsOn = true;
+        int played = 0;
+        bksPublicModule::SetWavePlayer([&played](const QString &, bool, bool) { ++played; });
+        SimulatedClient sim(m_client->path(), options());
+        sim.setDownloadBytes(1000);
+        QVERIFY(sim.start());
+
+        frmSetiControl *early = newWindow(QStringLiteral("Early"), m_client->path());
+        QVERIFY(early->Load(nullptr));
+        early->UpdateDisplay(); // its watch starts
+        Clock::Advance(2 * 60 * 1000);
+        frmSetiControl *late = newWindow(QStringLiteral("Late"), m_client->path());
+        QVERIFY(late->Load(nullptr));
+        late->UpdateDisplay(); // its watch starts two minutes after the other
+
+        // 5:01 for the early window, but only 3:01 for the late one.
+        Clock::Advance(3 * 60 * 1000 + 1000);
+        late->UpdateDisplay();
+        QCOMPARE(played, 0);
+        early->UpdateDisplay();
+        QCOMPARE(played, 1);
+        // 2:00 since the early window's alarm, and 5:01 for the late one.
+        Clock::Advance(2 * 60 * 1000);
+        early->UpdateDisplay();
+        QCOMPARE(played, 1);
+        late->UpdateDisplay();
+        QCOMPARE(played, 2);
+    }
+
     void unreachableDirectory()
     {
         // A subfolder that was never created.
@@ -243,6 +354,17 @@
         QCOMPARE(label3->text(), QStringLiteral("Path not found..."));
         QCOMPARE(textColour(label3), QColor(255, 0, 0));
         QVERIFY(log().contains(QStringLiteral("Path not found - Possible reasons include: computer may be\r\n")));
+
+        // A client that can be reached is shown as usual beside it, and alone makes up the sum.
+        SimulatedClient sim(m_client->path(), options());
+        sim.setProgress(0.5, 3600);
+        QVERIFY(sim.start());
+        frmSetiControl *near = newWindow(QStringLiteral("Near"), m_client->path());
+        QVERIFY(near->Load(nullptr));
+        QCOMPARE(near->percentText(), QStringLiteral("50%"));
+        QVERIFY(!control<QWidget>(near, "picDownloading")->isVisible());
+        QCOMPARE(label3->text(), QStringLiteral("Path not found..."));
+        QCOMPARE(m_totals->currentTimeText(), modDateTime::SecondsToText(3600));
     }
 
     // Windows unloaded at shutdown leave numbered entries and their own sections; loading lowers
@@ -296,6 +418,25 @@
         QCOMPARE(SettingsStore::get(QStringLiteral("B"), Schema::AllowUpdates, QString()), QStringLiteral("False"));
         QCOMPARE(SettingsStore::get(QStringLiteral("B"), Schema::Top, QString()), QStringLiteral("999"));
         QCOMPARE(SettingsStore::get(QStringLiteral("C"), Schema::PutOnDisplay, QString()), QStringLiteral("False"));
+
+        // A second start loads the CPUs from those entries. The names are read before the first
+        // load, since loading lowers the count.
+        QStringList names;
+        for (int i = 0; i < 3; ++i)
+            names << SettingsStore::get(QString::number(i), Schema::CPUName, QString());
+        windows.clear();
+        for (const QString &name : std::as_const(names)) {
+            windows << newWindow(name, SettingsStore::get(name, Schema::CPUPath, QString()));
+            QVERIFY(windows.last()->Load(nullptr));
+        }
+        QCOMPARE(SettingsStore::get(app, Schema::TotalCPUs, QString()), QStringLiteral("0"));
+        QCOMPARE(loadedCpus(), names);
+        // The windows come back as they were left.
+        QCOMPARE(Framework::GeometryTwips(windows[0]), placed);
+        QVERIFY(windows[0]->AllowUpdates() && windows[0]->PutOnDisplay());
+        QCOMPARE(Framework::WindowStateCode(windows[1]), 1);
+        QVERIFY(!windows[1]->AllowUpdates());
+        QVERIFY(!windows[2]->PutOnDisplay());
     }
 
     void defaultPlacement()
@@ -396,6 +537,41 @@
         flushDeletes();
         QVERIFY(!frame);
         QVERIFY(area.subWindowList().isEmpty());
+        // The next start finds the window minimised, as the close box left it.
+        QCOMPARE(SettingsStore::get(QStringLiteral("Mdi"), Schema::WindowState, QString()), QStringLiteral("1"));
+    }
+
+    // Unloading one window takes only its own frame out of the area; the other goes on working.
+    void unloadLeavesTheOthers()
+    {
+        SimulatedClient sim(m_client->path(), options());
+        sim.setProgress(0.5, 3600);
+        QVERIFY(sim.start());
+        QMdiArea area;
+        area.resize(800, 600);
+        area.show();
+        QPointer<frmSetiControl> goes = newWindow(QStringLiteral("One"), m_client->path());
+        QPointer<frmSetiControl> stays = newWindow(QStringLiteral("Two"), m_client->path());
+        QVERIFY(goes->Load(&area));
+        QVERIFY(stays->Load(&area));
+        QCOMPARE(area.subWindowList().size(), 2);
+
+        goes->Unload();
+        flushDeletes();
+        QVERIFY(!goes);
+        QVERIFY(stays && !stays->isUnloaded());
+        QCOMPARE(loadedCpus(), QStringList{QStringLiteral("Two")});
+        QCOMPARE(area.subWindowList().size(), 1);
+        stays->UpdateDisplay();
+        QCOMPARE(stays->percentText(), QStringLiteral("50%"));
+
+        stays->Unload();
+        flushDeletes();
+        QVERIFY(!stays);
+        QVERIFY(area.subWindowList().isEmpty());
+        // The numbered entries follow the order of unloading.
+        QCOMPARE(SettingsStore::get(QStringLiteral("0"), Schema::CPUName, QString()), QStringLiteral("One"));
+        QCOMPARE(SettingsStore::get(QStringLiteral("1"), Schema::CPUName, QString()), QStringLiteral("Two"));
     }
 
     void mouse_data()
